When the profile dialog edits someone other than the user, entering a postal code still compares its address with the user's own. The person's empty fields can stay empty, or a municipality already entered for them can be overwritten without asking. The note and the 住所を反映 button also stay beside the code after switching to someone else, so pressing the button puts one person's address into another's fields. Undo in an emptied field can likewise bring back the previous person's text. Address help should concern the person shown, and be there again on returning to them.

The dialog shows either the user's values or those of one person from the list, and shownValues() says which map the fields stand for. Edits go through that function, but the postal code lookup does not. In fillFromPostalCode the variable entered is read from editedValues, which is the user's map whoever is on screen. The decision to fill a part or merely offer it is therefore made against the wrong map.

Take a user whose stored address is 東京都, 千代田区, 丸の内, and a person with no address yet. For the person I enter 530-0001, which the dictionary gives as 大阪府, 大阪市北区, 梅田. Under the present lines entered is 東京都, then 千代田区, then 丸の内, so all three parts count as differing. They go into differingAddress, the button appears, and the person's empty fields stay empty. Reading from shownValues() makes entered empty three times, so all three parts are filled and no button is needed, assuming 大阪府 is in the prefecture list.

The opposite case is worse because it loses input. If the user has no address but the person's city is already 京都市中京区, the present lines see an empty entered value and call setAddressPart, which replaces the person's city with 大阪市北区. With the right map, the city is recognised as different and is only offered through the button. The null check has to stay, because shownValues() can return a null pointer when the dialog has been given no values.

The second problem is the lifetime of the offer. differingAddress is one hash for the whole dialog, and the button and the note are one pair of widgets. showPerson refills the fields for the next person but leaves all three as they are. If the code was entered for one person and the user then selects 本人, the button is still there, and pressing it passes the old parts to setAddressPart, which now writes into the user's own values.

The simplest remedy would be to clear the offer in showPerson. I decide against it because of how a code usually gets finished. The lookup runs on editingFinished, which a QLineEdit emits when it loses focus. Someone who types the code and then clicks another name in the list triggers the lookup and the switch in one gesture. With plain clearing, the message that the code covers several towns, or that its address differs, would vanish before anyone could read it.

So the result has to be kept per person. One option is to look the stored code up again on every switch. That would show notes for codes nobody has touched in this session, and it could load the dictionary merely because a name was selected, whereas today it is read only when a code is entered. I prefer to keep what the lookup actually found.

The place to keep it is the person's row in personList. The row for the shown person is always shownPerson + 1, with row 0 for the user, and removing a person deletes their row. Whatever is stored there as item data disappears with it, and the rows below keep their own data when they move up. A hash keyed by index beside the people vector would need to be renumbered on each removal, which is exactly the kind of bookkeeping that goes wrong.

A finding consists of the note, the differing parts by key, and the full address for the tool tip. I gather these in a small struct, PostalFinding, with one function to store it in a row, one to read it back and one to show it. A row that never had a lookup returns invalid variants, which convert to an empty string and an empty hash, so reading it yields an empty finding and both widgets are hidden. New people and the user before any lookup therefore need no special case.

Inside fillFromPostalCode a local lambda, conclude, stores the finding in the row, copies its differing parts to differingAddress and updates the widgets. Calling it once at the start with an empty finding does the work of the present clear and two hides, and it also drops the previous code's result from the row. The early return for an empty dictionary is then correct without further attention. The unknown-code branch sets its note and concludes again, and the normal path concludes at the end.

Pressing the button must update the row too. The handler already takes differingAddress out and applies it, but if the row still held those parts, the offer would reappear on the next visit although it had been accepted. After applying, I read the row's finding, empty its differing parts and store it again. A note about several municipalities or towns remains, as it does today after pressing the button, because it is still true of the code.

In showPerson the finding is read after the fields have been refilled, when shownPerson already names the new person. fillWidgets uses setText, which does not emit editingFinished, so refilling starts no lookup of its own. For removal, the row is taken out before showPerson(-1) runs, so row 0 supplies the user's finding and the removed person's result is gone.

There is a third route by which text crosses over. clearWidgets empties each line edit with QLineEdit::clear(), and that deletion is an undoable step. If the next person has no city, the field looks empty, yet undo brings back the previous person's city, and leaving the field stores it for the wrong person. setText() resets the undo history, so setting an empty string gives the same empty field with nothing to undo. Fields for which the next person has a value are already safe, since fillWidgets sets those with setText().

Nothing changes for a dialog with only the user in it: shownValues() is then the same map as editedValues, and the message texts and the rule for filling or offering a part stay as they are. The callers pass in the values and collect the results afterwards, so they need no adjustment. The lambda captures the finding by reference, which is safe because it is only called within the function.

Tests should cover both comparison cases: a person without an address beside a user who has one, and a person with a city beside a user without one. Another should enter a code that produces an offer, select 本人, check that the button is hidden, go back and check that it is offered again, then press it and confirm that only that person's values change and that it stays away on the next visit. Removing the person with an open offer should leave the user's fields without a button. The undo case needs a person with a city followed by one without, where undo must leave the field empty.

@@ -181,6 +181,54 @@
                             QIcon::fromTheme(QStringLiteral("view-visible"), drawn));
 }
 
+// What the dictionary says of one person's postal code: the note for a code it cannot place, the
+// address parts that differ from those entered, by key, and the whole address for the tool tip.
+struct PostalFinding
+{
+    QString note;
+    QHash<QString, QString> differing;
+    QString address;
+};
+
+// A finding is kept in its person's row of the list: it comes back when they are shown again and
+// goes with them when they are removed.
+constexpr int findingNoteData = Qt::UserRole;
+constexpr int findingDifferingData = Qt::UserRole + 1;
+constexpr int findingAddressData = Qt::UserRole + 2;
+
+void keepFinding(QListWidgetItem *row, const PostalFinding &finding)
+{
+    QVariantHash differing;
+    for (auto part = finding.differing.cbegin(); part != finding.differing.cend(); ++part) {
+        differing.insert(part.key(), part.value());
+    }
+    row->setData(findingNoteData, finding.note);
+    row->setData(findingDifferingData, differing);
+    row->setData(findingAddressData, finding.address);
+}
+
+// Empty for a person whose code has not been looked up.
+PostalFinding keptFinding(const QListWidgetItem *row)
+{
+    PostalFinding finding;
+    finding.note = row->data(findingNoteData).toString();
+    const QVariantHash differing = row->data(findingDifferingData).toHash();
+    for (auto part = differing.cbegin(); part != differing.cend(); ++part) {
+        finding.differing.insert(part.key(), part.value().toString());
+    }
+    finding.address = row->data(findingAddressData).toString();
+    return finding;
+}
+
+// The note shows only when there is one, the button only when it has something to take over.
+void showFinding(const PostalFinding &finding, QPushButton *applyAddress, QLabel *postalNote)
+{
+    postalNote->setText(finding.note);
+    postalNote->setVisible(!finding.note.isEmpty());
+    applyAddress->setToolTip(finding.address);
+    applyAddress->setVisible(!finding.differing.isEmpty());
+}
+
 } // namespace
 
 Profile::Profile(QWidget *parent)
@@ -393,6 +441,10 @@
     refilling = true;
     fillWidgets();
     refilling = false;
+    // What was found for the last one's postal code must not be applied to this one.
+    const PostalFinding finding = keptFinding(ui->personList->item(shownPerson + 1));
+    differingAddress = finding.differing;
+    showFinding(finding, applyAddress, postalNote);
     // The sign-in values are the user's own and go to the secret store; nobody else has them.
     ui->userID->setEnabled(shownPerson < 0);
     ui->password->setEnabled(shownPerson < 0);
@@ -432,7 +484,8 @@
     ui->pref->setCurrentIndex(ui->pref->count() > 0 ? 0 : -1);
     const QList<QLineEdit *> edits = findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     for (QLineEdit *edit : edits) {
-        edit->clear();
+        // Unlike clear(), setText() also empties the undo history, which holds the last one's text.
+        edit->setText(QString());
     }
     ui->year->setValue(noBirth[0]);
     ui->month->setValue(noBirth[1]);
@@ -699,7 +752,8 @@
 }
 
 // Beside the postal code: the button that takes over the code's address, and what the dictionary
-// says of a code it cannot place. Both stay hidden until a code is entered.
+// says of a code it cannot place. Both stay hidden until a code is entered, and show only beside
+// the fields of the person it was entered for.
 void Profile::addPostalAddress()
 {
     applyAddress = new QPushButton(tr("住所を反映"), this);
@@ -728,7 +782,12 @@
         for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
             setAddressPart(part.key(), part.value());
         }
-        applyAddress->hide();
+        // Taken over, the parts are no longer on offer when this person is shown again.
+        QListWidgetItem *row = ui->personList->item(shownPerson + 1);
+        PostalFinding finding = keptFinding(row);
+        finding.differing.clear();
+        keepFinding(row, finding);
+        showFinding(finding, applyAddress, postalNote);
     });
 }
 
@@ -738,9 +797,14 @@
 // worse than none.
 void Profile::fillFromPostalCode()
 {
-    differingAddress.clear();
-    applyAddress->hide();
-    postalNote->hide();
+    PostalFinding finding;
+    const auto conclude = [this, &finding] {
+        differingAddress = finding.differing;
+        keepFinding(ui->personList->item(shownPerson + 1), finding);
+        showFinding(finding, applyAddress, postalNote);
+    };
+    // Still empty: what was found for the last code goes, whatever becomes of this one.
+    conclude();
     if (!postalCodes) {
         postalCodes = &PostalCodes::installed();
         if (postalCodes->isEmpty()) {
@@ -752,8 +816,8 @@
     }
     const QVector<PostalCodes::Address> found = postalCodes->lookup(ui->zipcode->text());
     if (found.isEmpty()) {
-        postalNote->setText(tr("郵便番号が見つかりません"));
-        postalNote->show();
+        finding.note = tr("郵便番号が見つかりません");
+        conclude();
         return;
     }
     PostalCodes::Address shared = found.first();
@@ -775,14 +839,15 @@
         }
     }
     if (severalCities || severalTowns) {
-        postalNote->setText(severalCities ? tr("複数の市区町村の番号です") : tr("複数の町域の番号です"));
-        postalNote->show();
+        finding.note = severalCities ? tr("複数の市区町村の番号です") : tr("複数の町域の番号です");
     }
     const QPair<QString, QString> parts[] = {{QStringLiteral("pref"), shared.prefecture},
                                              {QStringLiteral("city"), shared.city},
                                              {QStringLiteral("address1"), shared.town}};
     for (const auto &part : parts) {
-        const QString entered = editedValues ? editedValues->value(part.first).toString() : QString();
+        // The parts go to whoever the fields show, so theirs are the values to compare with.
+        const QHash<QString, QVariant> *values = shownValues();
+        const QString entered = values ? values->value(part.first).toString() : QString();
         if (part.second.isEmpty() || entered == part.second
             || (part.first == QLatin1String("pref") && ui->pref->findText(part.second) < 0)) {
             continue;
@@ -790,14 +855,12 @@
         if (entered.isEmpty()) {
             setAddressPart(part.first, part.second);
         } else {
-            differingAddress.insert(part.first, part.second);
-        }
-    }
-    if (!differingAddress.isEmpty()) {
-        applyAddress->setToolTip(
-            QStringList{shared.prefecture, shared.city, shared.town}.join(QLatin1Char(' ')).trimmed());
-        applyAddress->show();
-    }
+            finding.differing.insert(part.first, part.second);
+        }
+    }
+    finding.address =
+        QStringList{shared.prefecture, shared.city, shared.town}.join(QLatin1Char(' ')).trimmed();
+    conclude();
 }
 
 // As if the user had entered it: the editor shows it and its slot stores it.
